Brightness can drop the shade and software level of a single display that is gone, but the tests do not cover that. Pin down that forgetting one display leaves another dimmed, and that a forgotten display which comes back starts afresh. The test that writes to a display without a screen should also confirm that no panel is made, because a stray shade would be left without a screen to cover.

The test for a display without a screen says in its comment that write fails before any panel is made, but its only check is that write(77, 0.5f) returns false. An implementation that asked the factory for a panel first, and only then found no screen, would also return false and pass. The fake factory records every panel in made and keeps that record after the panel and the temporary Brightness are gone. An empty made after the call is therefore a direct check of what the comment promises.

The larger gap is forget. Its header comment says that it drops the shade and software level of a display that is gone, and no test calls it. Clearing everything is a different promise: a forget that emptied both maps would satisfy a one-display test just as well. I therefore need two dimmed displays. With display 5 at 0.2 and display 6 at 0.3, forget(5) should leave no entry for 5 in shades() or softwareLevels(), its panel should be destroyed, and read(5) should give 1.0, the value for a display that was never set. Display 6 should keep its shown panel and still read 0.3. A forget that dropped only the panel would leave read(5) at 0.2, and one that dropped only the level would leave the panel undestroyed, so the checks tell these mistakes apart.

The second case follows a display through being unplugged and plugged in again. I dim display 5, empty the fake screen list, and forget the display. A write of 0.4 must then fail, and made.at(5) must still hold one panel. This is the same situation as id 77, except that the display has a history. When the screen returns at 2560 by 1440, a write of 0.5 must succeed with a second panel on the new frame, and read must return 0.5. The count of two matters because the earlier panel no longer exists. It also separates this case from the reuse test, where a display that stays connected keeps its panel.

I considered checking a write after the screen disappears but before forget is called. That would settle what happens to a leftover shade in between, and the interface does not say, so I leave it out. I also do not check whether the destroyed panel was ordered out first. Destruction is what the header's promise implies, while the order of the calls is an implementation detail.

The fixture already has all that these cases need: the screen list can be changed directly, and the factory exposes the state of each panel. No new helper or include is required. The expectations on forget rest on its header comment and on the shades being held by unique_ptr, so erasing an entry destroys the panel. The body of forget probably does just that for both maps, which is worth checking when the tests are first run.

@@ -171,6 +171,7 @@
 TEST_F(BrightnessTest, WriteToADisplayWithoutScreenFails) {
     softwareOn();
     EXPECT_FALSE(make().write(77, 0.5f));
+    EXPECT_TRUE(shadeFactory.made.empty());
 }
 
 // Display 5's panel is last seen ordered out and display 6's as destroyed, and with software on a
@@ -190,6 +191,42 @@
     EXPECT_EQ(brightness.read(5), 1.0f);
 }
 
+// Display 5 loses its panel and its level, so it reads 1.0 again; display 6 stays dimmed.
+TEST_F(BrightnessTest, ForgetDropsOneDisplayAndLeavesTheOtherDimmed) {
+    screenSystem.add(5, "Left");
+    screenSystem.add(6, "Right");
+    softwareOn();
+    Brightness brightness = make();
+    brightness.write(5, 0.2f);
+    brightness.write(6, 0.3f);
+    brightness.forget(5);
+    EXPECT_EQ(brightness.shades().count(5), 0u);
+    EXPECT_EQ(brightness.softwareLevels().count(5), 0u);
+    EXPECT_TRUE(shadeFactory.latest(5).destroyed);
+    EXPECT_EQ(brightness.read(5), 1.0f);
+    EXPECT_EQ(brightness.shades().count(6), 1u);
+    EXPECT_TRUE(shadeFactory.latest(6).shown);
+    EXPECT_FALSE(shadeFactory.latest(6).destroyed);
+    EXPECT_EQ(brightness.read(6), 0.3f);
+}
+
+// While the screen is gone no panel is made; once it is back, a write makes a second one.
+TEST_F(BrightnessTest, ForgottenDisplayThatReturnsGetsANewShade) {
+    screenSystem.add(5, "Left");
+    softwareOn();
+    Brightness brightness = make();
+    brightness.write(5, 0.2f);
+    screenSystem.list.clear();
+    brightness.forget(5);
+    EXPECT_FALSE(brightness.write(5, 0.4f));
+    EXPECT_EQ(shadeFactory.made.at(5).size(), 1u);
+    screenSystem.add(5, "Left", {0, 0, 2560, 1440});
+    EXPECT_TRUE(brightness.write(5, 0.5f));
+    EXPECT_EQ(shadeFactory.made.at(5).size(), 2u);
+    EXPECT_EQ(shadeFactory.latest(5).frame, (ScreenFrame{0, 0, 2560, 1440}));
+    EXPECT_EQ(brightness.read(5), 0.5f);
+}
+
 // The panel made on the first write is reused on the second, but set up again, so it follows the
 // new frame: two set-ups, one panel.
 TEST_F(BrightnessTest, ReusedShadeFollowsTheScreenFrame) {
